Most of the usbhub tests that look at a list of hubs compare only the screens, sometimes with the paths. A hub that comes back with the wrong level or length, or two hubs of one station that change places, can go unnoticed.

These tests should compare the screen, level, length and stored path of each hub, in list order, and a failure should print those values readably. Please also cover write-and-read round trips, several hubs of one station, refused text and file loads into a list that already holds hubs, and more combinations of served stations in the sync test.

The helper `screens_of` reduces a list of hubs to a vector of screen numbers, and `paths_of` does the same for the paths. A hub has four fields that matter to these tests: screen, level, len and path. No helper looks at level or len, so an expectation built on `screens_of` alone says nothing about three of the four fields, and one that uses both helpers still leaves two of them out.

The gap is clearest in the sync test. Its list holds hubs with screens 0, 1, 3 and 1 and paths "a", "b", "c" and "d". When the table confirms keyboards for screens 1 and 3, the present expectation is the vector {1, 3, 1}. The correct survivors "b", "c", "d" give that vector, but so would "d", "c", "b", because the sequence reads the same in both directions. A list holding "b" twice and losing "d" would pass as well. The comment promises that survivors keep their order and their duplicates, and this case cannot check that promise for the two hubs of screen 1.

With whole hubs compared, the same case expects {1, 1, 1, "b"}, {3, 1, 1, "c"} and {1, 2, 1, "d"}, in that order. The reversed list now fails at its first element, since level 2 and path "d" stand where level 1 and path "b" belong. The list with "b" twice fails at its last element. The correct result passes as before.

The load tests have a similar hole. The expectation after the refused lines checks the screens {20, 2} and the two paths, but never the level or the length. A reader that stored the line's index as the level would pass it. The missing-file test checks only that screen 5 is still in the list, although its comment says the hub is untouched, which is a claim about all the fields.

I could add `levels_of` and `lens_of` beside the two existing helpers. Each list would then need four parallel vectors, and a failure would show one column of numbers without the hub it belongs to. A small record with all four fields fits better: one `hub_record` per hub, and a vector of them for the list. The expected value then reads like the table itself, and one comparison covers contents, order and count.

Another way would be to compare `format_usbhub(list)` with an expected text. That is right where the writer is under test, but elsewhere it would make the reader and sync tests depend on the writer, and a fault in one could hide a fault in the other. The record reads the entry's fields directly, so these expectations stay independent of the text format.

The record belongs in the test's unnamed namespace. The library's `usbhub_entry` has no comparison of its own, and giving it one only for the tests would mean touching the shared header. `hub_record` gets a defaulted `operator==`, which is available because the shared helpers already use C++20 features such as `std::span`. It also gets a `PrintTo` so that gtest prints the screen, level, len and path by name; without it, a failure would show the record as raw bytes. The path still goes through `path_text`, so it compares as the text the entry stores after any cut to Len.

In the prefix test, a hub is read only once the prefix holds at least one path character, so Screen, Level and Len are complete by then. The expected record is therefore always 2, 1 and 18 plus the path characters so far. The zero-length test can replace its size check and three field checks with one record {4, 0, 0, ""}, which also covers the level it leaves out today. No check is lost there, because a one-element vector fixes the size too.

Round trips deserve a test of their own. Reading puts later lines first, so writing a list and reading it back should give the same hubs reversed, and a second write and read should restore the first order. This holds only if the reader accepts every line, so each Len must lie in 0 to 63 and no path may be longer than its Len. Within those limits I want awkward values: screen -1, level 100, a 63-character path, the `int` extremes for screen and level, and a hub of length 0 with an empty path. I can build the expected order with `std::reverse`, which needs `<algorithm>`.

Hubs that share a station need a reader case too. Four lines that all give screen 1, each differing from the one before in only its level, its length or its path token, show whether the fields stay with their own hub. `screens_of` would give {1, 1, 1, 1} for these in any order. For the line "3: Screen=1 Level=2 Len=2 Path=abcdef" the record must be {1, 2, 2, "ab"}, while the line before it, with Len=3, gives {1, 2, 3, "abc"}.

The count of refused lines is checked today together with a list size of 1. I want the surviving hub stated in full: its line has Len=0, so its stored path is empty although the token is "x". A further text made only of refused lines, one of them with Len=64, should return 2 and leave that hub as it is. For files, a load into a list that already holds two hubs of screen 5 should put the file's hubs in front and leave the held ones in place behind them. The header documents that order for `load_from_usbhub`.

For sync, I also want cases where the hub in the middle goes, where only the station with two hubs is served, and where that station is the one that loses its hubs. They remove hubs from different positions and leave {"a", "b", "d"}, {"b", "d"} and {"a", "c"}. The span test now shows only that the hub is dropped when the keyboard entry lies outside the span. Passing the whole table to the same kind of list should keep the hub, which proves that the span, and not something else in the setup, caused the drop.

The expected values follow from the behaviour that the expectations and the header's comments already state, so the program itself needs no change. The one point I rely on without a direct check today is that the reader keeps several hubs of the same station. That is probably safe, because the sync test already works on such a list and the header says that accepted lines go into the list. The opening comment describes the helpers by name, so it has to describe the record instead.

@@ -3,12 +3,15 @@
  * parse_usbhub reads a whole text into a list, putting later lines first and counting the lines it
  * refuses. format_usbhub writes the list back as renumbered lines, and sync_usbhub drops hubs
  * against a device table. load_from_usbhub and create_usbhub carry the text to and from
- * k_usbhub_path under the PrivateRootTest fixture. screens_of and paths_of flatten a list, so one
- * expectation can check both its contents and their order.
+ * k_usbhub_path under the PrivateRootTest fixture. records_of turns a list into hub_record values
+ * that hold the screen, level, length and path of each hub, so one expectation can check every
+ * field together with the order of the hubs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,36 @@
 using testing::make_device;
 using testing::make_hub;
 
-// Collects the screens in list order, so a comparison fails on a wrong order as well as on a
-// missing or extra hub.
-std::vector<int> screens_of(const usbhub_list& list) {
-  std::vector<int> screens;
+// Every field of one hub, with the path as text. The defaulted comparison covers all four fields,
+// and gtest prints a record through PrintTo when an expectation fails.
+struct hub_record {
+  int screen;
+  int level;
+  int len;
+  std::string path;
+
+  bool operator==(const hub_record&) const = default;
+
+  friend void PrintTo(const hub_record& hub, std::ostream* out) {
+    *out << "{screen " << hub.screen << ", level " << hub.level << ", len "
+         << hub.len << ", path \"" << hub.path << "\"}";
+  }
+};
+using hub_records = std::vector<hub_record>;
+
+// The path goes through path_text, so it compares as the text the entry stores, after any cut to
+// Len.
+hub_record record_of(const usbhub_entry& hub) {
+  return {hub.screen, hub.level, hub.len, std::string(path_text(hub.path))};
+}
+
+// Collects the records in list order, so a comparison fails on a wrong order as well as on a
+// missing, extra or altered hub.
+hub_records records_of(const usbhub_list& list) {
+  hub_records records;
   for (const usbhub_entry& hub : list)
-    screens.push_back(hub.screen);
-  return screens;
-}
-
-// Paths go through path_text, so each one compares as the text the entry stores, after any cut to
-// Len.
-std::vector<std::string> paths_of(const usbhub_list& list) {
-  std::vector<std::string> paths;
-  for (const usbhub_entry& hub : list)
-    paths.emplace_back(path_text(hub.path));
-  return paths;
+    records.push_back(record_of(hub));
+  return records;
 }
 
 // At 70 characters this is longer than the largest Len that is accepted (63), so it shows the path
@@ -127,10 +144,10 @@
     // token is empty while Len is 18, so the line is refused; every shorter prefix lacks a field.
     ASSERT_EQ(n > token_start, hub.has_value());
     if (hub) {
-      EXPECT_EQ(2, hub->screen);
-      // The path is shorter than Len=18 until the prefix is whole, and a short path is kept as it
-      // stands.
-      EXPECT_EQ(prefix.substr(token_start), path_text(hub->path));
+      // The three numbers are complete in every prefix that is read. The path is shorter than
+      // Len=18 until the prefix is whole, and a short path is kept as it stands.
+      EXPECT_EQ((hub_record{2, 1, 18, prefix.substr(token_start)}),
+                record_of(*hub));
     }
   }
 }
@@ -146,10 +163,7 @@
   // This reads back only because an empty token is accepted when Len is 0; the same empty "Path="
   // with Len=18 is refused.
   ASSERT_EQ(0, parse_usbhub(text, again));
-  ASSERT_EQ(1u, again.size());
-  EXPECT_EQ(4, again.front().screen);
-  EXPECT_EQ(0, again.front().len);
-  EXPECT_EQ("", path_text(again.front().path));
+  EXPECT_EQ((hub_records{{4, 0, 0, ""}}), records_of(again));
 }
 
 TEST(UsbhubFormat, WritesNumberedLinesHeadFirst) {
@@ -183,6 +197,46 @@
   EXPECT_EQ(last, text.substr(text.size() - last.size()));
 }
 
+TEST(UsbhubText, AWrittenListReadsBackReversedWithEveryField) {
+  // Each Len lies in 0..63 and no path is longer than its Len, so the reader refuses no line and
+  // cuts no path.
+  const usbhub_list list = {
+      make_hub(0, 1, 18, "usb-0000:00:1d.0-1"),
+      make_hub(12, 3, 25, "usb-0000:00:1d.0-1.4.2"),
+      make_hub(-1, 100, 63, std::string(63, 'q')),
+      make_hub(INT_MIN, INT_MAX, 1, "u"),
+      make_hub(4, 0, 0, ""),
+  };
+  const hub_records written = records_of(list);
+  hub_records reversed = written;
+  std::reverse(reversed.begin(), reversed.end());
+
+  usbhub_list back;
+  ASSERT_EQ(0, parse_usbhub(format_usbhub(list), back));
+  EXPECT_EQ(reversed, records_of(back));
+
+  // Each reading reverses the order, so a second write and read restores the first one.
+  usbhub_list again;
+  ASSERT_EQ(0, parse_usbhub(format_usbhub(back), again));
+  EXPECT_EQ(written, records_of(again));
+}
+
+// All four lines give screen 1. Each line differs from the one before it in a single field besides
+// the index: first Level, then Len, then the path token.
+TEST(UsbhubText, HubsOfOneStationKeepTheirOwnFields) {
+  usbhub_list list;
+  ASSERT_EQ(0, parse_usbhub("1: Screen=1 Level=1 Len=3 Path=abcdef\n"
+                            "2: Screen=1 Level=2 Len=3 Path=abcdef\n"
+                            "3: Screen=1 Level=2 Len=2 Path=abcdef\n"
+                            "4: Screen=1 Level=2 Len=2 Path=uvwxyz\n",
+                            list));
+  EXPECT_EQ((hub_records{{1, 2, 2, "uv"},
+                         {1, 2, 2, "ab"},
+                         {1, 2, 3, "abc"},
+                         {1, 1, 3, "abc"}}),
+            records_of(list));
+}
+
 TEST(UsbhubText, LoadsLastLineFirstAndWritesBackRenumberedAndCut) {
   const std::string text =
       "001: Screen=00 Level=01 Len=018 Path=usb-0000:00:1d.0-1\n"
@@ -194,7 +248,10 @@
   // The blank line and "garbage" are the two refusals. The last line is read although it has no
   // newline.
   EXPECT_EQ(2, parse_usbhub(text, list));
-  EXPECT_EQ((std::vector<int>{2, 1, 0}), screens_of(list));
+  hub_records expected = {{2, 1, 18, "usb-0000:00:1a.0-2"},
+                          {1, 2, 20, "usb-0000:00:1d.0-1.3"},
+                          {0, 1, 18, "usb-0000:00:1d.0-1"}};
+  EXPECT_EQ(expected, records_of(list));
   // Lines are renumbered from 001 in list order, which is the file's order reversed. The "/input0"
   // path is written cut to Len=20: "usb-0000:00:1d.0-1.3".
   EXPECT_EQ(
@@ -205,7 +262,8 @@
 
   // What is read goes in front of what the list already holds.
   EXPECT_EQ(0, parse_usbhub("9: Screen=7 Level=0 Len=1 Path=u\n", list));
-  EXPECT_EQ((std::vector<int>{7, 2, 1, 0}), screens_of(list));
+  expected.insert(expected.begin(), hub_record{7, 0, 1, "u"});
+  EXPECT_EQ(expected, records_of(list));
 }
 
 TEST(UsbhubText, CountsEveryRefusedLine) {
@@ -214,23 +272,45 @@
   // Three newlines count as three empty lines; the text after the final newline adds no fourth.
   EXPECT_EQ(3, parse_usbhub("\n\n\n", list));
   EXPECT_EQ(1, parse_usbhub("\n1: Screen=0 Level=0 Len=0 Path=x\n", list));
-  // Refused lines add nothing to the list, so only the "x" hub from the last call is in it.
-  EXPECT_EQ(1u, list.size());
+  // Refused lines add nothing to the list, so only the hub from the last call is in it. Its token
+  // "x" is cut to nothing by Len=0.
+  const hub_records kept = {{0, 0, 0, ""}};
+  EXPECT_EQ(kept, records_of(list));
+  // A text with no good line leaves the hub that the list already holds as it was.
+  EXPECT_EQ(2, parse_usbhub("garbage\n"
+                            "1: Screen=0 Level=1 Len=64 Path=usb\n",
+                            list));
+  EXPECT_EQ(kept, records_of(list));
 }
 
 TEST(UsbhubSync, KeepsOnlyHubsOfStationsWithAConfirmedKeyboard) {
   struct Case {
     const char* name;
     std::vector<usbinput_entry> table;
-    std::vector<int> kept;
-  };
-  // Before each sync the list holds screens 0, 1, 3 and 1. A screen keeps its hubs only when the
-  // table has a k_type_kbd entry for it whose last make_device argument is 1. Survivors keep their
-  // list order and their duplicates, whatever order the table is in.
+    hub_records kept;
+  };
+  // The hubs the list holds before each sync, in this order. hub_b and hub_d share screen 1, and
+  // their levels and paths tell them apart.
+  const hub_record hub_a{0, 1, 1, "a"};
+  const hub_record hub_b{1, 1, 1, "b"};
+  const hub_record hub_c{3, 1, 1, "c"};
+  const hub_record hub_d{1, 2, 1, "d"};
+  // A screen keeps its hubs only when the table has a k_type_kbd entry for it whose last
+  // make_device argument is 1. Survivors keep their fields, their list order and both hubs of one
+  // screen, whatever order the table is in.
   const Case cases[] = {
       {"first node removed",
        {make_device(k_type_kbd, 1, 1), make_device(k_type_kbd, 3, 1)},
-       {1, 3, 1}},
+       {hub_b, hub_c, hub_d}},
+      {"middle node removed",
+       {make_device(k_type_kbd, 1, 1), make_device(k_type_kbd, 0, 1)},
+       {hub_a, hub_b, hub_d}},
+      {"both hubs of one station removed, the last node among them",
+       {make_device(k_type_kbd, 3, 1), make_device(k_type_kbd, 0, 1)},
+       {hub_a, hub_c}},
+      {"only the station with two hubs served",
+       {make_device(k_type_kbd, 1, 1)},
+       {hub_b, hub_d}},
       {"all removed: unconfirmed keyboard, confirmed mouse",
        {make_device(k_type_kbd, 0, 0), make_device(k_type_mse, 1, 1),
         make_device(k_type_tch, 3, 1)},
@@ -239,11 +319,11 @@
       {"keyboards stored 2 and 9 are provisional",
        {make_device(k_type_kbd, 0, 2), make_device(k_type_kbd, 1, 9),
         make_device(k_type_kbd, 3, 1)},
-       {3}},
+       {hub_c}},
       {"every station served",
        {make_device(k_type_kbd, 3, 1), make_device(k_type_kbd, 0, 1),
         make_device(k_type_kbd, 1, 1)},
-       {0, 1, 3, 1}},
+       {hub_a, hub_b, hub_c, hub_d}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +331,7 @@
     usbhub_list list = {make_hub(0, 1, 1, "a"), make_hub(1, 1, 1, "b"),
                         make_hub(3, 1, 1, "c"), make_hub(1, 2, 1, "d")};
     sync_usbhub(list, c.table);
-    EXPECT_EQ(c.kept, screens_of(list));
+    EXPECT_EQ(c.kept, records_of(list));
   }
 }
 
@@ -263,6 +343,12 @@
   // screen 0 is dropped.
   sync_usbhub(list, std::span(table, 1));
   EXPECT_TRUE(list.empty());
+
+  // With the whole table the keyboard is seen and the same hub stays, so it was the span's end
+  // that dropped it above.
+  list = {make_hub(0, 1, 1, "a")};
+  sync_usbhub(list, table);
+  EXPECT_EQ((hub_records{{0, 1, 1, "a"}}), records_of(list));
 }
 
 class UsbhubFile : public testing::PrivateRootTest {};
@@ -274,7 +360,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(-1, load_from_usbhub(list));
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-  EXPECT_EQ((std::vector<int>{5}), screens_of(list));
+  EXPECT_EQ((hub_records{{5, 0, 1, "u"}}), records_of(list));
 }
 
 // The blank line and the Len=64 line are refused. Each is reported with no newline, so the two
@@ -294,10 +380,26 @@
       "Error: Unable to read line in usbhub.",
       ::testing::internal::GetCapturedStderr());
   // The file's order is reversed. The first hub's ".4" is lost because its path is cut to Len=18.
-  EXPECT_EQ((std::vector<int>{20, 2}), screens_of(list));
-  EXPECT_EQ(
-      (std::vector<std::string>{"usb-0000:00:1a.0-2", "usb-0000:00:1d.0-1"}),
-      paths_of(list));
+  EXPECT_EQ((hub_records{{20, 1, 18, "usb-0000:00:1a.0-2"},
+                         {2, 1, 18, "usb-0000:00:1d.0-1"}}),
+            records_of(list));
+}
+
+// The file's hubs go in front, last line first, and the hubs the list already holds follow them
+// unchanged and in their own order.
+TEST_F(UsbhubFile, LoadPutsTheHubsOfTheFileInFront) {
+  testing::write_file(k_usbhub_path,
+                      "001: Screen=00 Level=01 Len=018 "
+                      "Path=usb-0000:00:1d.0-1\n"
+                      "002: Screen=01 Level=02 Len=020 "
+                      "Path=usb-0000:00:1d.0-1.3\n");
+  usbhub_list list = {make_hub(5, 0, 1, "u"), make_hub(5, 3, 2, "vw")};
+  EXPECT_EQ(0, load_from_usbhub(list));
+  EXPECT_EQ((hub_records{{1, 2, 20, "usb-0000:00:1d.0-1.3"},
+                         {0, 1, 18, "usb-0000:00:1d.0-1"},
+                         {5, 0, 1, "u"},
+                         {5, 3, 2, "vw"}}),
+            records_of(list));
 }
 
 TEST_F(UsbhubFile, EmptyFileGivesNoHubs) {
@@ -322,7 +424,15 @@
 
   usbhub_list back;
   ASSERT_EQ(0, load_from_usbhub(back));
-  EXPECT_EQ((std::vector<int>{0, 2}), screens_of(back));
+  EXPECT_EQ((hub_records{{0, 2, 20, "usb-0000:00:1d.0-1.3"},
+                         {2, 1, 18, "usb-0000:00:1d.0-1"}}),
+            records_of(back));
+
+  // Writing what was read and reading it once more restores the first order.
+  ASSERT_EQ(0, create_usbhub(back));
+  usbhub_list again;
+  ASSERT_EQ(0, load_from_usbhub(again));
+  EXPECT_EQ(records_of(list), records_of(again));
 
   // Writing an empty list leaves an empty file. A successful write never creates the start-up log.
   ASSERT_EQ(0, create_usbhub({}));
